In the store plugin's `load`, the rules for the `autoSave` option sit in a nested if/else chain amid the other work of opening a store. `true` and `null` keep the usual delay only because no branch acts on them. Make these rules readable on their own, with an explicit outcome for every kind of value. Accepted values, resulting delays and refusal texts must stay as they are.

`load` declares `auto_save` with `kStoreAutoSaveDebounce` and then, inside the block for `options`, lets a chain of conditions change it. `false` resets it, a non-negative whole number overwrites it, and anything else that is not `null` is refused. The remaining cases work by omission: `true` enters the boolean branch and does nothing there, `null` fails the last condition, and a missing key skips the chain. To learn what `true` means, a reader has to go back to the initial value of `auto_save` and check that no branch has touched it. The chain is also two levels deep in a function that goes on to read `defaults`, so one option's rules hide the outline of the whole.

I want the rules in a file-local function that takes the options object and returns the delay, or an empty optional for no autosave. With early returns, each kind of value gets its own stated result. A missing key and `null` come first, then booleans, then the refusal, and what is left is a number to cap. `load` then takes the result in one line through `TRY`. I could merely reorder the branches in place, but the nesting would remain, and so would the dependence on a variable set further up. A private member would need a declaration in the header, and the logic uses no plugin state, so a free function beside `check_value_size` fits better.

The numeric test needs care. `is_number_integer` is true for unsigned values as well, so a huge unsigned number must be recognised by `is_number_unsigned` before anything reads it as `std::int64_t`, where it could look negative. I keep both tests in that order and only negate the condition as a whole. The cap also stays in unsigned arithmetic, before the conversion to milliseconds. The return type needs attention too: `Result` converts implicitly from its value type, but a bare `std::nullopt` or a plain duration would need two user-defined conversions, so the function builds the optional explicitly.

With `autoSave` set to 250, the present chain stores 250 ms, and the new function returns 250 ms. With `true`, the present chain leaves the 100 ms of `kStoreAutoSaveDebounce` in place, while the new function returns that constant outright. With -5, or with 1.5, both give the same failure, built from `type_mismatch_reason` and `kAutoSaveExpected` under the `options` argument. The initial value of `auto_save` in `load` has to stay, because it still serves a call that passes no options at all.

The order of checks matters to a page that sends two bad options: a bad `autoSave` must still be reported before an oversized value in `defaults`, so the call stays ahead of that part. Tests should go through the `load` command, since the function is local to the file. They should pin down `false`, `true`, `null`, a missing key, 0, a number above `kStoreAutoSaveMaxDelay`, a negative number, a fraction and a string.

@@ -75,6 +75,26 @@
       arg, command,
       "the value of `" + std::string(key) + "` takes " + std::to_string(size) +
           " bytes as JSON, more than the store's limit of " + std::to_string(kStoreValueLimit)));
+}
+
+// The autosave delay that the options of "load" ask for, nullopt for no autosave. false turns it
+// off; true, null or a missing "autoSave" keeps the usual delay; a whole number from 0 up sets the
+// delay in milliseconds. Negative numbers and fractions are refused.
+Result<std::optional<std::chrono::milliseconds>> requested_auto_save(const Json& options,
+                                                                     std::string_view command) {
+  using Delay = std::optional<std::chrono::milliseconds>;
+  const auto found = options.find("autoSave");
+  if (found == options.end() || found->is_null()) return Delay{kStoreAutoSaveDebounce};
+  if (found->is_boolean()) return found->get<bool>() ? Delay{kStoreAutoSaveDebounce} : Delay{};
+  // Unsigned is tested first: a huge number read as signed could pass for a negative one.
+  if (!found->is_number_unsigned() &&
+      !(found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
+    return fail(
+        invalid_args_text("options", command, type_mismatch_reason(*found, kAutoSaveExpected)));
+  }
+  // Capped while still unsigned; a huge number converted first could turn into a negative delay.
+  const auto limit = static_cast<std::uint64_t>(kStoreAutoSaveMaxDelay.count());
+  return Delay{std::chrono::milliseconds(std::min(found->get<std::uint64_t>(), limit))};
 }
 
 // What the file holds now: nullopt when there is no file yet.
@@ -366,22 +386,7 @@
   std::optional<std::chrono::milliseconds> auto_save = kStoreAutoSaveDebounce;
   Json defaults = Json::object();
   if (const auto options = TRY(optional_object(args, "options", command))) {
-    // false turns autosave off, true or null keeps the usual delay, and a whole number from 0 up
-    // sets the delay in milliseconds. Negative numbers and fractions are refused.
-    if (const auto found = options->find("autoSave"); found != options->end()) {
-      if (found->is_boolean()) {
-        if (!found->get<bool>()) auto_save.reset();
-      } else if (found->is_number_unsigned() ||
-                 (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
-        const auto limit = static_cast<std::uint64_t>(kStoreAutoSaveMaxDelay.count());
-        // Capped while still unsigned; a huge number converted first could turn into a negative
-        // delay.
-        auto_save = std::chrono::milliseconds(std::min(found->get<std::uint64_t>(), limit));
-      } else if (!found->is_null()) {
-        return fail(
-            invalid_args_text("options", command, type_mismatch_reason(*found, kAutoSaveExpected)));
-      }
-    }
+    auto_save = TRY(requested_auto_save(*options, command));
     if (auto given = TRY(optional_object(*options, "defaults", command))) {
       for (const auto& [key, value] : given->items()) {
         TRY_VOID(check_value_size(value, key, "options", command));
